The test of the C conversation program is awkward to extend and vague when it fails. The expected user-mixed command, whose program name holds a blank, is written first as a stand-in line and then overwritten by its position in the script, so a step inserted earlier silently breaks it. That expectation should be stated once, where it belongs. The closing check on the client's frames only asks whether dm-Answer turned up at all. It should require protocol, user-mixed with its program name, and dm-Answer in that order, and a failure should say what is missing and what was received.

The script for the server mixes two notations. Steps such as "expect func=protocol" use a line form, while the sends with variables go through Send, which builds an object with op, func and vars. The line form has no quoting, and the program name "tavix/development build" contains a blank. The present code therefore puts a line with a backslash before the blank at the second position, and later assigns an object to steps[1].

That assignment is the weak point. The entry a reader sees in the list is not the one the server gets, and the link between the two is only the number 1. If someone inserts a step at the front, steps[1] overwrites the protocol expectation, and the line that cannot be matched as intended stays in the script. The comment above the list warns about this, but a warning is a poor substitute for writing the step where it is used.

Send already shows the remedy: a helper that returns the object form, called inside json::array. I add Expect with the same signature and the same braces, differing only in the op value. The list then holds the real expectation at its real position, the assignment goes away, and the warning in the comment goes with it. The resulting second entry has the same op, func and vars as the object assigned today, so the server receives the same script.

I leave "expect func=protocol" and "expect func=dm-Answer" in the line form. They need no quoting, and converting them would mean either passing an empty vars object or omitting vars. How the server treats an expectation like that would still have to be checked, and nothing here depends on it.

The second weakness is at the end of the test. The loop over server.Frames("in") sets answered when any frame has the func dm-Answer, then EXPECT_TRUE(answered) reports. It says nothing about when the answer came, it does not look at the command that led to the prompt, and on failure it can only print that answered is false. Finding out what the client did send means opening the server log, which lies in a temporary directory that is removed when the test ends.

I replace the flag with SentInOrder, which takes the logged frames and a list of Wanted entries, each a function name and the variables it must carry. It walks the frames once and moves to the next entry whenever the current one matches. Frames that match nothing are skipped, because the client may legitimately send others in between, and requiring an exact list would assert more than I know. One frame can satisfy only one entry, since the index advances at most once per frame. Variables are read with FrameVar from the server launcher, which also handles values logged as hex.

Two inputs show the difference. Take frames with the functions protocol, dm-Answer, user-mixed, the last with the right prog. Today answered becomes true and this check passes. With SentInOrder, protocol matches, dm-Answer is skipped because user-mixed is wanted next, then user-mixed matches, and the list ends with dm-Answer unmet. The message is: no dm-Answer in its place; the client sent: "protocol" "dm-Answer" "user-mixed". For the order protocol, user-mixed, dm-Answer with the right prog, both versions pass.

Now suppose the order is right but prog is "tavix/development", cut at the blank. The present loop still passes, because it never reads prog. The new check stops at the second entry and names user-mixed prog=tavix/development build as missing. The scripted expectation should probably catch both cases too, through server.Wait() and server.Errors(), so the gain is mainly that this check stands on its own and explains itself. The program name goes into one local constant, prog, used by both the script and the check, so the two cannot drift apart.

There are limits worth knowing. FrameVar returns an empty string for a variable the frame lacks, so a Wanted entry with an empty value would also accept a missing variable. The one value used here is not empty, and I state the limit in the comment on Wanted. The check also does not reject a repeated dm-Answer, and neither does the present loop. I do not assert the text of the answer either, since the lines around the check do not establish it.

No existing requirement is weakened: dm-Answer must still appear, now after the command, and the comparison of the error list before it is untouched. Failure text uses dump() for the function names of the received frames, so blanks or odd characters in them stay distinguishable. The map and vector headers are included directly, because Wanted and the parameters of SentInOrder use those types. What the test pins down is then the order of the three frames and the exact program name, blank included.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "buildroot/buildroot.h"
 #include "harness/run.h"
@@ -18,13 +20,47 @@
 // inner pair starts with a string, so the braces build a JSON object and not an array of arrays.
 json Send(const std::string& func, const json& vars) { return {{"op", "send"}, {"func", func}, {"vars", vars}}; }
 
+// One scripted step in object form, which makes the server wait for func with these variables. The
+// line form ("expect func=...") has no quoting, so a value with a blank in it needs this one.
+json Expect(const std::string& func, const json& vars) { return {{"op", "expect"}, {"func", func}, {"vars", vars}}; }
+
+// A frame the client must have sent: its function, and the values of some of its variables. An
+// empty value also matches a frame without that variable.
+struct Wanted {
+  std::string func;
+  std::map<std::string, std::string> vars;
+};
+
+bool Matches(const json& frame, const Wanted& wanted) {
+  if (frame["func"] != wanted.func) return false;
+  for (const auto& [name, value] : wanted.vars)
+    if (q7server::FrameVar(frame, name) != value) return false;
+  return true;
+}
+
+// Whether the frames hold the wanted ones in this order; other frames may come between them. A
+// failure names the first wanted frame that has no match, and the functions of all the frames.
+testing::AssertionResult SentInOrder(const std::vector<json>& frames, const std::vector<Wanted>& wanted) {
+  size_t next = 0;
+  std::string sent;
+  for (const json& f : frames) {
+    sent += " " + f["func"].dump();
+    if (next < wanted.size() && Matches(f, wanted[next])) ++next;
+  }
+  if (next == wanted.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "no " << wanted[next].func;
+  for (const auto& [name, value] : wanted[next].vars) failure << " " << name << "=" << value;
+  return failure << " in its place; the client sent:" << sent;
+}
+
 TEST(FlatInterface, OneWholeConversationFromC) {
   harness::TempDir dir;
-  // The steps run in order, each expectation holding back the sends after it. The second entry is
-  // replaced by index below, so a step added before it must move that index too.
+  // The name the program gives itself, with a blank in it.
+  const std::string prog = "tavix/development build";
+  // The steps run in order, each expectation holding back the sends after it.
   json steps = json::array({
       "expect func=protocol",
-      "expect func=user-mixed prog=tavix/development\\ build",
+      Expect("user-mixed", {{"prog", prog}}),
       Send("client-FstatInfo", {{"depotFile", "//d/a"}, {"rev", "3"}}),
       Send("client-OutputText", {{"data", "plain"}}),
       Send("client-Message", {{"code0", std::to_string(0x30000000)}, {"fmt0", "broken"}}),
@@ -41,8 +77,6 @@
       Send("client-Progress", {{"handle", "p"}, {"done", "0"}}),
       "send release",
   });
-  // The line form has no quoting: match the program name with the object form.
-  steps[1] = {{"op", "expect"}, {"func", "user-mixed"}, {"vars", {{"prog", "tavix/development build"}}}};
   // The temporary stream is destroyed at the end of the next statement, which flushes and closes
   // the script before the server is started on it.
   std::string script = dir / "script.json";
@@ -85,12 +119,10 @@
             "connected 0\n");
   EXPECT_EQ(server.Wait(), 0);
   EXPECT_EQ(server.Errors(), std::vector<std::string>{});
-  bool answered = false;
   // The prompt names dm-Answer as its confirm function, so the queued input must come back to the
-  // server under that name.
-  for (const json& f : server.Frames("in"))
-    if (f["func"] == "dm-Answer") answered = true;
-  EXPECT_TRUE(answered);
+  // server under that name, after the command that the prompt belongs to.
+  EXPECT_TRUE(SentInOrder(server.Frames("in"),
+                          {{"protocol", {}}, {"user-mixed", {{"prog", prog}}}, {"dm-Answer", {}}}));
 }
 
 }  // namespace
